The check that replays a second hint only partly enforces that the player has each value once. A hint that takes one square for both operands, such as "HINT  A + A =  4", can pass as a real next step, even when the target cannot be reached from the values the player holds. Such a hint should be refused with a clear reason, while two squares holding equal numbers stay allowed.

Once the prefix, the value and any bracket are dealt with, the helper expects one operation of five characters, with the operands at positions 0 and 4. The only condition applied to that shape is its length. Nothing there compares the two operand characters, so "A + A" is as acceptable as "B X A". The same holds for "# + #", where '#' stands for r. The later part of the helper probably looks up each operand separately and then drops used values by letter, so a repeated operand removes one value where a real step removes two.

Take numbers {2, 5, 7, 9} with D - C = 2 as the first step and 22 as the target. The player holds 2 in A, 5 in B and the answer 2, and no order of operations on 2, 2 and 5 gives 22. For "HINT  A + A =  4" the present length condition is met, and the values left would be 2, 5 and 4. can_make succeeds on those, because 5 x 4 + 2 is 22, so the helper should accept a hint that leads nowhere. With the operand comparison, the same text fails with "uses one value twice". "HINT  B + B =  10" behaves alike: it would leave 2, 2 and 10, and 2 x 10 + 2 is again 22.

I compare the characters and not the values. Two different squares may hold the same number, and r may equal an untouched square, so comparing values would reject good hints. "HINT  (D - C) X A =  4" for target 20 is such a case: both operands are 2, but one is r and the other is A, and the step leaves 5 and 4, which make 20. Counting the values left over would also expose a repeated operand, but it would report the problem later and less directly. Directly after the length condition, both positions are known to exist, and the one comparison covers letters as well as '#'.

A '#' written in the hint itself next to a bracketed first step also ends up as "# + #", so it is refused by the same comparison. A hint that repeats a square from the first step now gets this reason too, which is still a correct refusal. Hints whose operands differ get past the comparison untouched, so the exhaustive test should keep passing as long as the search never repeats an operand.

The helper needs a test of its own, because a search that behaves well never gives it a repeated operand. That test should pin down the message as well as the refusal, since a mistyped hint could otherwise fail for an unrelated reason. It should also confirm with can_make that 22 is out of reach from 2, 2 and 5, and keep the case of equal values in different places as an accepted hint. The opening comment describes one test and "the other", so its wording has to account for the third.

@@ -1,7 +1,8 @@
 /*
  * Tests second_hint_search, which takes a board's numbers, a first step already made (two square
  * indexes and its result) and a target, and returns the text of a next-step hint or nothing. One
- * test compares worked examples exactly. The other tries every ordered pair of squares and every
+ * test compares worked examples exactly. Another makes sure that the check of a hint, described
+ * below, refuses one that uses a value twice. The last tries every ordered pair of squares and every
  * result the board allows, for targets 1 to 50. It requires a hint exactly when can_make says the
  * remaining values can reach the target. It checks each hint with names_a_step_that_leads_on,
  * which parses the text back and replays it through the local apply.
@@ -76,6 +77,9 @@
     // What remains must be one operation of five characters, letter, space, sign, space, letter,
     // e.g. "# / A".
     if (expression.size() != 5) return fail("not one operation");
+    // Each value can be used once. The letters are compared and not the values, because two squares,
+    // or a square and r, may hold the same number.
+    if (expression[0] == expression[4]) return fail("uses one value twice");
     std::vector<int> left(1, r);
     const auto operand = [&](char c) -> std::optional<int> {
         if (c == '#') return operand_r;
@@ -123,6 +127,23 @@
     }
 }
 
+TEST(second_hint_search, the_check_refuses_a_hint_that_uses_one_value_twice) {
+    const std::vector<int> numbers{2, 5, 7, 9};
+    // After D - C = 2 the player holds A = 2, B = 5 and the answer 2, which cannot make 22. A value
+    // taken twice would leave three values instead of two, and those would make it: 5 x 4 + 2 = 22
+    // or 2 x 10 + 2 = 22.
+    EXPECT_FALSE(can_make({2, 2, 5}, 22));
+    for (const char* hint : {"HINT  A + A =  4", "HINT  B + B =  10", "HINT  (D - C) + # =  4"}) {
+        const auto result = names_a_step_that_leads_on(hint, numbers, 3, 2, 2, 22);
+        EXPECT_FALSE(result);
+        // The reason is compared too, so that a hint refused for another fault does not count.
+        EXPECT_EQ(std::string(result.message()), std::string(hint) + ": uses one value twice");
+    }
+    // The answer and A are both 2 but are two values, so one step may use them together. It leaves 5
+    // and 4, whose product is 20.
+    EXPECT_TRUE(names_a_step_that_leads_on("HINT  (D - C) X A =  4", numbers, 3, 2, 2, 20));
+}
+
 TEST(second_hint_search,
      accepts_exactly_the_first_steps_that_can_still_make_the_target_and_names_a_next_step) {
     for (const std::vector<int>& numbers : std::vector<std::vector<int>>{{2, 3, 4, 6},
